The framed viewer tests only look at the form as it opens, at 648 x 507 in the centre of the screen. The form is sizeable, yet no framed test checks what happens once a user has dragged its caption or a border. A projection, menu, image or print still tied to the opening geometry would therefore go unnoticed. Please cover a dragged frame as well: the form stays where it is put, the projection follows the new outer size, the menu follows the new corner, Image Info, Copy and Save give the new client size, and the print keeps the new outer proportions. Keep the present checks.

The framed tests open the viewer inside a small reparenting window manager and check four rules: placement and projection, the menu's position, the size of the images, and the print's proportions. Each of them compares against `OuterWidth`, `OuterHeight`, `ClientWidth` and `ClientHeight`, or reads the corner of a form that nobody has moved. The opening geometry is the only geometry they ever see, so code that used the design size instead of the current one would pass them all.

That matters because the rules are stated in terms of the current window. The shared form builds its projection from the outer size on every resize, and the surface promises a menu at the frame's corner plus the pressed point. The design size is 648 x 507, the same numbers that the tests expect. To tell a constant from a measurement, the frame has to change after the form has opened.

The window manager in the test cannot do that yet. `Place` is reached with a position that the client requested, and it first asks `FramePlaced` how the window gravity reads that position. A user who drags a caption requests nothing through the client, so gravity must not be applied. Calling `Place` for a drag would shift the frame by its left and top borders whenever the client's hints say static gravity.

I therefore split `Place` in two. It keeps the gravity correction and then passes an outer rectangle to `MoveFrame`, which moves the frame, resizes the client and sends the report. `Drag` looks up the frame and calls `MoveFrame` directly. For a north-west request at (100, 100) with a client of 642 x 481, the present lines give a frame of 648 x 507 at (100, 100) and report the client at (103, 122). The split gives the same numbers, because `marginsRemoved` takes 3 from the left and 22 from the top.

The alternative is to call `resize` and `setFramePosition` on the form from the test. That goes through Qt, which records the requested geometry before the window manager has carried it out, and the request comes back to the gravity code. It would exercise a program placing its own window. A drag starts at the window manager and reaches the form only as a notification, and that is the path with no framed check today.

Two timing details need care. `Drag` runs outside event handling, so its Xlib requests could sit in the output buffer; it ends with `XFlush`. I choose that over `XSync`, because `XSync` also reads events into Xlib's queue, where a notifier watching the socket may not notice them. The second detail is that the form places itself while it opens, and a late request of its own could undo a drag.

For that second case, `WaitUntilOpened` first requires the centred geometry in Qt, on the server and in the viewport, and then pumps for another 20 ms. After each drag, `DragTo` makes the same three comparisons for the new rectangle and waits until `FramesShown` has risen after an `Invalidate`. The commands that follow then start from a window that has already painted at its new size.

I do not want second copies of the existing bodies. The checks become member functions of the fixture that take the geometry as a parameter, and the existing tests call them with the opening values under their present names. No comparison is lost: the server's rectangle, both viewport values, the menu's top and centre, the nine lines of Image Info, the two corner pixels, the BMP header fields and the print resolutions are all still compared.

The placement test makes four stops: larger and moved up and left, smaller and moved down and right, a pure move at the smaller size, and the opening rectangle again. The pure move is worth its own stop. The client's size does not change there, so the form learns of it only from the report in root coordinates. After each stop I pump again and compare once more, which would catch a form that fits itself back to 648 x 507.

For the images I use the larger size, an outer 720 x 520. With borders that take 6 across and 26 down, the client is 714 x 494. Under the present lines only "Width: 642" and "Height: 481" are ever expected; the new test expects "Width: 714" and "Height: 494" after the drag. Growth is the harder direction, since the bottom-right pixel at (713, 493) lies outside the old client area and must still show the background.

For the print I use the smaller size, 550 x 440 outside and 544 x 414 inside. Suppose the printable width is 595 points. The horizontal resolution is then 544 * 72 / 595, about 65.8 pixels per inch. The printed height is 595 / 550 * 440, which is 476 points, so the vertical resolution is about 62.6. A print stretched to 648 by 507 instead would give about 64.0 vertically, outside the tolerance of 0.5, so the test separates the two.

The existing comment says that the client's own proportions would be about 4 ppi off. That describes the opening size; at the smaller size and that page width the gap is about 3.2. The assertion itself asks for more than 2.0, so I make the comment say that and leave the assertion as it is. The print's reference height now comes from the outer size passed in.

The menu test needs a sensible point. Qt probably pushes a popup back onto the screen when it would cross the edge, which would spoil the comparison. The offsets of 37 and 21 pixels keep the frame near the centre, and I press at (200, 60) so that the centred menu has room to its left. The expected corner is the rectangle the test dragged to, rather than what the form reports, so a stale corner fails.

The margins stay fixed in these tests. A window manager that changes its borders while the form is open is a different situation, and whether Qt's margins then settle predictably still has to be checked. What the new tests pin down is that a user's geometry replaces the opening one in each of the four rules, with the opening checks kept beside them.

@@ -2,7 +2,8 @@
 // the client area differ: the form is 648 x 507 outside and centred by that
 // size; Image Info, Copy and Save give the client size; the menu opens at
 // the frame's corner plus the client point; the print keeps the outer
-// proportions. Also the form's title, cursor and sizeable frame.
+// proportions. The same rules hold once a user has dragged the frame to
+// another place and size. Also the form's title, cursor and sizeable frame.
 #include "support/qt/test_window_manager.h"
 #include "viewer_fixture.h"
 
@@ -46,6 +47,18 @@
   public:
     explicit GravityWindowManager(const QMargins &frame) : m_frame(frame) {}
 
+    // What a user does who drags the caption or a border: the frame takes
+    // this outer rectangle. The client has asked for nothing, so its gravity
+    // has no say.
+    void Drag(unsigned long client, const QRect &outer)
+    {
+        const auto framed = m_frames.find(client);
+        ASSERT_TRUE(framed != m_frames.end()) << "the window has no frame";
+        MoveFrame(client, framed->second, outer);
+        // No event is being handled here, so the requests are sent off now.
+        XFlush(m_display);
+    }
+
   private:
     void Handle(const XEvent &event) override
     {
@@ -72,12 +85,22 @@
             x -= m_frame.left();
             y -= m_frame.top();
         }
-        XMoveResizeWindow(m_display, frame, x, y,
-                          static_cast<unsigned>(width + m_frame.left() + m_frame.right()),
-                          static_cast<unsigned>(height + m_frame.top() + m_frame.bottom()));
-        XResizeWindow(m_display, client, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
-        Report(client, x + m_frame.left(), y + m_frame.top(), width, height);
+        MoveFrame(client, frame,
+                  QRect(x, y, width + m_frame.left() + m_frame.right(),
+                        height + m_frame.top() + m_frame.bottom()));
+    }
+
+    // Gives the frame this outer rectangle and the client what the borders
+    // leave of it.
+    void MoveFrame(unsigned long client, unsigned long frame, const QRect &outer)
+    {
+        const QRect inner = outer.marginsRemoved(m_frame);
+        XMoveResizeWindow(m_display, frame, outer.x(), outer.y(),
+                          static_cast<unsigned>(outer.width()),
+                          static_cast<unsigned>(outer.height()));
+        XResizeWindow(m_display, client, static_cast<unsigned>(inner.width()),
+                      static_cast<unsigned>(inner.height()));
+        Report(client, inner.x(), inner.y(), inner.width(), inner.height());
     }
 
     void Frame(unsigned long client)
@@ -132,6 +155,25 @@
 constexpr int OuterWidth = 648, OuterHeight = 507;
 constexpr int ClientWidth = OuterWidth - 6, ClientHeight = OuterHeight - 26;
 
+constexpr QSize Opened(OuterWidth, OuterHeight);
+// Outer sizes a user drags the frame to, one larger and one smaller, both of
+// other proportions than the form opens with.
+constexpr QSize Grown(720, 520), Shrunk(550, 440);
+
+// What the borders leave of an outer size for the client area.
+QSize ClientSize(const QSize &outer)
+{
+    return outer.shrunkBy(Frame);
+}
+
+// Where the form opens: centred on the screen by its outer size.
+QRect OpeningPlace()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint corner((screen.width() - OuterWidth) / 2, (screen.height() - OuterHeight) / 2);
+    return QRect(corner, Opened);
+}
+
 uint32_t U32(const QByteArray &b, int at)
 {
     const auto *p = reinterpret_cast<const uchar *>(b.constData() + at);
@@ -184,6 +226,32 @@
         PumpFor(20);
     }
 
+    // The checks of one rule each, for the form as it opens and as a user
+    // leaves it.
+    void ExpectPlacedAt(const QRect &outer);
+    void ExpectMenuAt(const QPoint &corner, const QPoint &point);
+    void ExpectImagesOfSize(const QSize &client);
+    void ExpectPrintProportions(const QSize &outer);
+
+    // Waits until the form's own placement is over, so that no request of
+    // its opening is still on its way to undo a drag.
+    void WaitUntilOpened()
+    {
+        ExpectPlacedAt(OpeningPlace());
+        PumpFor(20);
+    }
+
+    // Drags the frame to outer and waits until the form has painted there.
+    void DragTo(const QRect &outer)
+    {
+        ASSERT_NO_FATAL_FAILURE(manager->Drag(form->winId(), outer));
+        ExpectPlacedAt(outer);
+        const int shown = form->FramesShown();
+        form->Invalidate();
+        ASSERT_TRUE(PumpUntil([&] { return form->FramesShown() > shown; }))
+            << "no frame after the drag";
+    }
+
     std::unique_ptr<GravityWindowManager> manager;
     vorn::TfrmVornOpenGL *form = nullptr;
     QTemporaryDir folder;
@@ -207,19 +275,15 @@
     vorn::CloseViewer();
 }
 
-TEST_F(FramedViewer, IsCentredAtItsOuterSize)
-{
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint corner((screen.width() - OuterWidth) / 2, (screen.height() - OuterHeight) / 2);
-    const QRect outer(corner, QSize(OuterWidth, OuterHeight));
+void FramedViewer::ExpectPlacedAt(const QRect &outer)
+{
     // As Qt believes, once the window manager's last word has arrived.
     EXPECT_TRUE(PumpUntil([&] { return form->frameGeometry() == outer; }, 2000))
         << form->frameGeometry().x() << "," << form->frameGeometry().y();
     // As the server has it. Qt reports a requested geometry before the
     // window manager, which runs in this process and is served by the same
     // loop, has carried it out; under load that takes a few dispatches.
-    const QRect client(corner + QPoint(Frame.left(), Frame.top()),
-                       QSize(ClientWidth, ClientHeight));
+    const QRect client = outer.marginsRemoved(Frame);
     EXPECT_TRUE(PumpUntil([&] { return manager->Geometry(form->winId()) == client; }, 2000));
     EXPECT_EQ(manager->Geometry(form->winId()), client);
     // And the projection, built by the resize that the window manager's
@@ -228,27 +292,69 @@
     PumpUntil(
         [&] {
             glGetIntegerv(GL_VIEWPORT, viewport);
-            return viewport[2] == OuterWidth && viewport[3] == OuterHeight;
+            return viewport[2] == outer.width() && viewport[3] == outer.height();
         },
         2000);
-    EXPECT_EQ(viewport[2], OuterWidth);
-    EXPECT_EQ(viewport[3], OuterHeight);
-}
-
-TEST_F(FramedViewer, TheMenuOpensAtTheFramesCornerPlusTheClientPoint)
-{
-    const QPoint corner = form->framePosition();
-    QTest::mousePress(form, Qt::RightButton, {}, QPoint(40, 30));
+    EXPECT_EQ(viewport[2], outer.width());
+    EXPECT_EQ(viewport[3], outer.height());
+}
+
+TEST_F(FramedViewer, IsCentredAtItsOuterSize)
+{
+    ExpectPlacedAt(OpeningPlace());
+}
+
+// The form fits itself to its outer size once, when it opens; after that the
+// user's geometry holds, and the projection follows the outer size.
+TEST_F(FramedViewer, StaysWhereAUserDragsIt)
+{
+    WaitUntilOpened();
+    const QPoint opened = OpeningPlace().topLeft();
+    const QRect stops[] = {
+        QRect(opened - QPoint(37, 21), Grown),
+        QRect(opened + QPoint(29, 13), Shrunk),
+        QRect(opened, Shrunk), // moved only
+        QRect(opened, Opened),
+    };
+    for (const QRect &outer : stops) {
+        SCOPED_TRACE(::testing::Message() << outer.width() << "x" << outer.height() << " at "
+                                          << outer.x() << "," << outer.y());
+        ASSERT_NO_FATAL_FAILURE(DragTo(outer));
+        // The form asks for no other place or size afterwards.
+        PumpFor(20);
+        EXPECT_EQ(form->frameGeometry(), outer);
+        EXPECT_EQ(manager->Geometry(form->winId()), outer.marginsRemoved(Frame));
+    }
+}
+
+void FramedViewer::ExpectMenuAt(const QPoint &corner, const QPoint &point)
+{
+    QTest::mousePress(form, Qt::RightButton, {}, point);
     ASSERT_TRUE(PumpUntil([&] { return form->PopupMenu1->isVisible(); }));
     const QRect menu = form->PopupMenu1->geometry();
     // Up and left of the pointer by the frame and caption.
-    EXPECT_EQ(menu.top(), corner.y() + 30);
-    EXPECT_LE(std::abs(menu.left() + menu.width() / 2 - (corner.x() + 40)), 1) << menu.left();
+    EXPECT_EQ(menu.top(), corner.y() + point.y());
+    EXPECT_LE(std::abs(menu.left() + menu.width() / 2 - (corner.x() + point.x())), 1)
+        << menu.left();
     QTest::keyClick(form->PopupMenu1, Qt::Key_Escape);
     EXPECT_TRUE(PumpUntil([&] { return !form->PopupMenu1->isVisible(); }));
 }
 
-TEST_F(FramedViewer, ImageInfoCopyAndSaveGiveTheClientSize)
+TEST_F(FramedViewer, TheMenuOpensAtTheFramesCornerPlusTheClientPoint)
+{
+    ExpectMenuAt(form->framePosition(), QPoint(40, 30));
+}
+
+TEST_F(FramedViewer, TheMenuFollowsADraggedFrame)
+{
+    WaitUntilOpened();
+    const QRect outer(OpeningPlace().topLeft() - QPoint(37, 21), Shrunk);
+    ASSERT_NO_FATAL_FAILURE(DragTo(outer));
+    // Far enough from the screen's edge for the whole menu.
+    ExpectMenuAt(outer.topLeft(), QPoint(200, 60));
+}
+
+void FramedViewer::ExpectImagesOfSize(const QSize &client)
 {
     QString info;
     {
@@ -260,15 +366,15 @@
     }
     const QStringList lines = info.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 9);
-    EXPECT_EQ(lines[1], QStringLiteral("Width: %1").arg(ClientWidth));
-    EXPECT_EQ(lines[2], QStringLiteral("Height: %1").arg(ClientHeight));
+    EXPECT_EQ(lines[1], QStringLiteral("Width: %1").arg(client.width()));
+    EXPECT_EQ(lines[2], QStringLiteral("Height: %1").arg(client.height()));
 
     form->Copy1->trigger();
     const QImage copied = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), QSize(ClientWidth, ClientHeight));
+    EXPECT_EQ(copied.size(), client);
     // The client area as displayed: its top-left and bottom-right corners.
     EXPECT_EQ(copied.pixel(0, 0), qRgb(255, 0, 128));
-    EXPECT_EQ(copied.pixel(ClientWidth - 1, ClientHeight - 1), qRgb(255, 0, 128));
+    EXPECT_EQ(copied.pixel(client.width() - 1, client.height() - 1), qRgb(255, 0, 128));
 
     const QString path = folder.filePath("framed.bmp");
     {
@@ -279,15 +385,29 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bmp = file.readAll();
     ASSERT_GE(bmp.size(), 54);
-    EXPECT_EQ(U32(bmp, 18), uint32_t(ClientWidth));
-    EXPECT_EQ(U32(bmp, 22), uint32_t(ClientHeight));
+    EXPECT_EQ(U32(bmp, 18), uint32_t(client.width()));
+    EXPECT_EQ(U32(bmp, 22), uint32_t(client.height()));
+}
+
+TEST_F(FramedViewer, ImageInfoCopyAndSaveGiveTheClientSize)
+{
+    ExpectImagesOfSize(QSize(ClientWidth, ClientHeight));
+}
+
+// Larger than before: the bottom-right corner lies outside the client area
+// that the form opened with.
+TEST_F(FramedViewer, ImageInfoCopyAndSaveFollowADraggedFrame)
+{
+    WaitUntilOpened();
+    ASSERT_NO_FATAL_FAILURE(DragTo(QRect(OpeningPlace().topLeft() - QPoint(37, 21), Grown)));
+    ExpectImagesOfSize(ClientSize(Grown));
 }
 
 // The printed picture is the client area's pixels stretched across the
 // printable width to the outer frame's proportions: its vertical
 // resolution on the page differs from its horizontal one by exactly the
 // ratio of the two aspect ratios.
-TEST_F(FramedViewer, ThePrintKeepsTheOuterProportions)
+void FramedViewer::ExpectPrintProportions(const QSize &outer)
 {
     QPrinter &printer = vorn::platform::Printer();
     const QString path = folder.filePath("framed.pdf");
@@ -307,15 +427,28 @@
             images.push_back(line.split(' ', Qt::SkipEmptyParts));
     ASSERT_EQ(images.size(), 1u);
     const QStringList &f = images[0];
-    EXPECT_EQ(f[3].toInt(), ClientWidth);
-    EXPECT_EQ(f[4].toInt(), ClientHeight);
+    const QSize client = ClientSize(outer);
+    EXPECT_EQ(f[3].toInt(), client.width());
+    EXPECT_EQ(f[4].toInt(), client.height());
     const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
-    const double xPpi = ClientWidth * 72.0 / printable.width();
-    const double heightPoints = printable.width() / OuterWidth * OuterHeight;
-    const double yPpi = ClientHeight * 72.0 / heightPoints;
+    const double xPpi = client.width() * 72.0 / printable.width();
+    const double heightPoints = printable.width() / outer.width() * outer.height();
+    const double yPpi = client.height() * 72.0 / heightPoints;
     // pdfimages rounds to whole pixels per inch; the client's own
-    // proportions would be about 4 ppi off.
+    // proportions would be more than 2 ppi off.
     EXPECT_NEAR(f[12].toInt(), xPpi, 0.5);
     EXPECT_NEAR(f[13].toInt(), yPpi, 0.5);
     EXPECT_GT(std::abs(xPpi - yPpi), 2.0);
 }
+
+TEST_F(FramedViewer, ThePrintKeepsTheOuterProportions)
+{
+    ExpectPrintProportions(Opened);
+}
+
+TEST_F(FramedViewer, ThePrintKeepsTheProportionsOfADraggedFrame)
+{
+    WaitUntilOpened();
+    ASSERT_NO_FATAL_FAILURE(DragTo(QRect(OpeningPlace().topLeft() + QPoint(29, 13), Shrunk)));
+    ExpectPrintProportions(Shrunk);
+}
